Pasting into a glyph window should hold back property commits while the paste runs, but the glyph fake in this fixture cannot react during a command. Cover that paste from the menu and from the window's own paste call, so lost bracketing gets noticed.

The fixture declares fGlyph as a plain TFakeFrameGlyph. Its EditCommand appends the command and its argument to Commands and returns, so a test can read what arrived afterwards but cannot act while the command is still running. TFakeFrameFont has an OnCommand callback for exactly that purpose. The main window documents both FrameFontPaste and FrameGlyphPaste as running in the command bracket, during which property commits wait. For the glyph side, this fixture has no means of checking that.

I give the fixture's glyph the same callback, in a small struct nested beside the member. ShellFakes.h would be the natural home, but other tests probably include it, and only this fixture needs the callback now. The struct inherits the constructor, so fGlyph{&fFont} keeps its form, and the declaration order that protects the pointer to fFont stays. EditCommand records through the base class first and then runs OnCommand if it is set. Tests that leave OnCommand empty therefore get the same recording as before.

The new test focuses the drawing area, installs a committer that counts its calls, and lets OnCommand call ForceProcessControl in the middle of the paste. With the present fake, miEditPaste leaves {Paste, 0} in Commands and nothing asks for a commit during the command, so a missing bracket goes unnoticed. With the callback, the count has to be 1 after the menu command: the pending value is committed before the paste, and the nested request is held back. If the bracket let that request through, the count would be 2. The direct FrameGlyphPaste call then brings the count to 2.

The test also pins down the destination: fGlyph.Commands holds two Paste entries with argument 0, and fFont.Commands stays empty, although the glyph belongs to that font frame. The committer captures a local counter while the window lives until TearDown, so both callbacks have to be removed before the test returns.

@@ -134,8 +134,19 @@
 
     // Outlive the window, whose closing asks them for their file names.
     TFakeFrameFont fFont;
+    // The glyph's fake with the hook the font's has: OnCommand runs in the middle of a command.
+    struct THookedFrameGlyph : TFakeFrameGlyph {
+        using TFakeFrameGlyph::TFakeFrameGlyph;
+        void EditCommand(TEditCommand aCommand, int aArgument) override
+        {
+            TFakeFrameGlyph::EditCommand(aCommand, aArgument);
+            if (OnCommand)
+                OnCommand(aCommand);
+        }
+        std::function<void(TEditCommand)> OnCommand;
+    };
     // Holds a pointer to fFont, so it has to be declared after it.
-    TFakeFrameGlyph fGlyph{&fFont};
+    THookedFrameGlyph fGlyph{&fFont};
     // Declared last and therefore destroyed first, before the two fakes.
     std::unique_ptr<TMainFormVeltrane> fWindow;
 };
@@ -394,6 +405,24 @@
     EXPECT_EQ(fFont.Imports.first().first, QList<int>({4, 5}));
 }
 
+TEST_F(EditCommandsTest, PasteInAGlyphWindowRunsInTheCommandBracket)
+{
+    Focus(ViewOf(AddDocument(&fGlyph)));
+    int commits = 0;
+    fWindow->ControlCommitters = {[&commits](IFrameFont *, QWidget *) { return ++commits > 0; }};
+    // Asks for another commit from inside the paste, which the bracket has to hold back.
+    fGlyph.OnCommand = [this](TEditCommand) { fWindow->ForceProcessControl(); };
+    Trigger("miEditPaste");
+    EXPECT_EQ(commits, 1) << "the pending edit is committed first, none while the paste runs";
+    fWindow->FrameGlyphPaste();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(fGlyph.Commands, QList<TRanCommand>({{TEditCommand::Paste, 0}, {TEditCommand::Paste, 0}}));
+    EXPECT_TRUE(fFont.Commands.isEmpty()) << "the overview is left alone";
+    // The committer refers to the local counter, and the window outlives it.
+    fGlyph.OnCommand = nullptr;
+    fWindow->ControlCommitters.clear();
+}
+
 TEST_F(EditCommandsTest, SelectGlyphGoesToTheOverviewOrTheGlyphWindow)
 {
     Focus(AddDocument()->Edit);
